When a contract's plan is generated again, the received amounts on the new instalments can disagree with the receipts in HT_SFB. If a receipt sum cannot be read, the instalment is stored as if nothing had come in. If two instalments have the same name, each is credited with the full sum. Money received under a name the new plan lacks drops out of it unmentioned. An unreadable sum should leave the old plan in place, and receipts under a shared name should count once. The existing question before replacement should state the amount that will not be carried over.

The weak point is ReceivedFor. It sums SSMoney from HT_SFB for one contract and one name, and its last line returns 0 in two different situations: the query ran and found nothing, or the query failed and gave a null recordset. WritePlan cannot tell these apart, so it takes the 0 as a fact and goes on to insert the row.

With values, take an instalment of 1000 that has 400 received. When the query works, the row is stored with 400 received and 600 open, as the comment in WritePlan says. When the query fails, ReceivedFor returns 0 and the same instalment gets 0 received and 1000 open. If the remaining statements succeed, that wrong row is committed. The old plan, which may have had the right figure, is already deleted in the same transaction.

The second problem is in how ReceivedFor is called. WritePlan calls it once per row with that row's name, and nothing remembers that a name has already been credited. Fee instalments take their names from column captions, and I see nothing that forces two captions to differ. Suppose two instalments are both named 材料费, with amounts 300 and 500, and 400 has come in under that name. Today each gets 400, so the open values are -100 and 100, and the plan claims 800 received where only 400 exists.

The third problem is one of silence. A receipt whose name matches no new instalment is never looked at, because only names in the new plan are queried. Switching from fee instalments to equal periods probably causes this often, since the names change completely. The question in HTBuildSFK says that recorded money exists and that the rows will be replaced, but the user cannot tell from it that some of the money will be missing from the new plan.

I want one function that answers for the whole plan instead of one row. ReceiptsOfPlan reads the contract's total, then one sum per distinct name, and gives back the received value of each instalment together with the amount outside the plan. ReceiptSum returns an optional, so a query that adds up no rows is 0 and a failed query is nothing. Any failed read makes the whole answer nothing, because a partial split would be as misleading as the present 0.

The obvious alternative is a single query grouped by SFKName, with the names matched in memory. It would save queries, but it would move the comparison from the database to QString. Whether the two agree on letter case or trailing blanks depends on the engine and on how the column is declared, which I would have to check. Keeping the SFKName=? condition means that a receipt counted for a name today is still counted for it. The amount outside then follows by subtracting the matched sums from the total, without comparing any receipt name in C++.

For instalments that share a name, the receipts have to be divided somehow. ShareOut goes through them in plan order, fills each one up to its amount, and gives whatever is left to the last. In the 材料费 example the shares are 300 and 100, so the open values are 0 and 400, and the received total is 400 again. If 900 had come in, the shares would be 300 and 600, and the overpayment would show as -100 open on the last instalment.

An instalment whose name is its own is both first and last in its group, so it takes the full sum. This keeps today's result for the ordinary case, including an overpaid instalment with a negative open value and a negative sum from refunds. For the earlier instalments of a group I clamp the share between 0 and the amount, and treat a negative amount as 0. Otherwise a negative fee would pull in a negative share and inflate the next one.

Instalments without a valid name stay as they are. They match no receipt and get 0, because a comparison with Null is never true in SQL. Receipts stored without a name are still part of the contract's total, so they now appear in the amount outside the plan. That is the right place for them, as no instalment can take them.

The reading must happen inside the transaction, after the delete, as it does now. It would be tempting to compute the split once before the question and pass it to WritePlan. However, the question is a modal box and the user may leave it open while another workstation records a receipt, so the stored figures would then be stale. I therefore call ReceiptsOfPlan in both places: once to word the question and once in WritePlan for the values that are written. The extra queries run only when the question is asked at all.

A failed read in WritePlan returns false before the first insert. The Transaction object then goes out of scope without a Commit, and its destructor rolls the delete back, so the old plan survives. The caller probably reports this the same way as a failed delete or insert, since it sees the same false. A failed read while the question is being worded does not stop anything at that point: the user gets the plain question, and the later read decides whether the plan can be written.

The question keeps its present wording when nothing falls outside the plan. When something does, ReplaceQuestion puts one clause with the amount before 是否继续？. For example, with 600 received under 第1期 and 400 under 定金, a new plan that has only the first name gives an outside amount of 400, and the text names 400. I round it to two decimals before testing it against 0, so that floating-point noise from the subtraction does not produce a warning about nothing, and NumberText prints it without an exponent.

I leave the condition for asking alone. PlanHasReceipts still decides, so a plan without recorded money is replaced without a question even if the contract has receipts under other names. Asking there as well would put a new prompt in front of users who see none today. I state this in the comment next to the condition, because the new clause could otherwise suggest that such receipts trigger the question.

Tests should pin down four things through HTBuildSFK. With HT_SFB unreadable, the old rows must still be there after the user answers yes. With two equal captions, the received values must add up to the receipts, and an overpayment must land on the last instalment. With a receipt under a foreign name and recorded money in the old plan, the question must contain the amount. Finally, when every receipt matches a uniquely named instalment, both the question text and the stored values must be the same as now.

@@ -2,7 +2,9 @@
  * Replaces a contract's stored plan in HT_SFJH with one generated from the contract row.
  * HTBuildSFK shows the options dialog, works out the instalments in memory, asks before replacing
  * a plan with money recorded, and only then calls WritePlan, which deletes and inserts within one
- * transaction. Checks that end the build come before that first write, so they leave the stored
+ * transaction. The question names the receipts the new plan has no instalment for; WritePlan shares
+ * the receipts out among the instalments by name, and receipts it cannot read undo the write.
+ * Checks that end the build come before that first write, so they leave the stored
  * plan alone. The grid is loaded again only after a successful commit.
  */
 #include "mdlHT.h"
@@ -24,6 +26,11 @@
 #include "platform/ui/Dialogs.h"
 #include "rules/daily/DateValues.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace mdlHT {
 
 namespace {
@@ -44,19 +51,68 @@
     return !rs || rs->Eof() || core::NumberOf(rs->Value(0)) > 0;
 }
 
-// What the contract's receipt rows of an instalment's name have brought in.
-double ReceivedFor(platform::db::DbGate11& db, qlonglong contractID, const QVariant& name) {
-    // A row without a name has nothing to match receipts by: in SQL a comparison with Null is
-    // never true.
-    if (!name.isValid())
-        return 0;
-    const platform::db::RecordsetPtr rs = db.OpenRsParams(
-        QStringLiteral("Select Sum(SSMoney) From HT_SFB Where ObjID=? And SFKName=?"), {contractID, name});
-    return rs && !rs->Eof() ? core::NumberOf(rs->Value(0)) : 0;
+// What a plan's instalments get of the contract's receipts.
+struct PlanReceipts {
+    std::vector<double> received; // one value per instalment, in plan order
+    double outside = 0;           // what came in under names no instalment has
+};
+
+// The sum a query on the receipts gives: 0 when it adds up no rows, nothing when it fails.
+std::optional<double> ReceiptSum(platform::db::DbGate11& db, const QString& sql, const QVariantList& params) {
+    const platform::db::RecordsetPtr rs = db.OpenRsParams(sql, params);
+    if (!rs)
+        return std::nullopt;
+    return rs->Eof() ? 0.0 : core::NumberOf(rs->Value(0));
+}
+
+// Shares what came in under one name among the instalments of that name, given by their places in
+// the plan: each is filled up to its amount in plan order, and the last takes what is left. An
+// instalment alone under its name therefore takes everything, even above its amount.
+void ShareOut(double sum, const std::vector<Instalment>& rows, const std::vector<std::size_t>& places,
+              std::vector<double>& received) {
+    double left = sum;
+    for (const std::size_t place : places) {
+        const double share =
+            place == places.back() ? left : std::clamp(left, 0.0, std::max(rows[place].amount, 0.0));
+        received[place] = share;
+        left -= share;
+    }
+}
+
+// How the contract's receipts fall on the instalments; nothing when a sum cannot be read, so that
+// a failed query never passes for money not received.
+std::optional<PlanReceipts> ReceiptsOfPlan(platform::db::DbGate11& db, qlonglong contractID,
+                                           const std::vector<Instalment>& rows) {
+    const std::optional<double> total =
+        ReceiptSum(db, QStringLiteral("Select Sum(SSMoney) From HT_SFB Where ObjID=?"), {contractID});
+    if (!total)
+        return std::nullopt;
+    // A row without a name has nothing to match receipts by and keeps 0: in SQL a comparison with
+    // Null is never true.
+    std::map<QString, std::vector<std::size_t>> placesByName;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name.isValid())
+            placesByName[rows[i].name.toString()].push_back(i);
+
+    PlanReceipts receipts;
+    receipts.received.resize(rows.size());
+    receipts.outside = *total;
+    for (const auto& entry : placesByName) {
+        // The database compares the names, so its rules decide which receipts belong to one.
+        const std::optional<double> sum =
+            ReceiptSum(db, QStringLiteral("Select Sum(SSMoney) From HT_SFB Where ObjID=? And SFKName=?"),
+                       {contractID, rows[entry.second.front()].name});
+        if (!sum)
+            return std::nullopt;
+        ShareOut(*sum, rows, entry.second, receipts.received);
+        receipts.outside -= *sum;
+    }
+    return receipts;
 }
 
 // Each row carries what is received and still open on it, so the plan agrees
-// with the receipts stored; no other column of the plan is written.
+// with the receipts stored; no other column of the plan is written. Receipts
+// that cannot be read end the write like a failed statement.
 bool WritePlan(platform::db::DbGate11& db, qlonglong contractID, const std::vector<Instalment>& rows,
                const QVariant& sfType) {
     // The delete and all inserts belong to this transaction, and only the last line commits; every
@@ -64,12 +120,17 @@
     platform::db::Transaction transaction(db);
     if (!transaction.Exec(QStringLiteral("Delete From HT_SFJH Where ObjID=?"), {contractID}))
         return false;
-    for (const Instalment& row : rows) {
+    // Receipts are in HT_SFB, which the delete above does not touch, so they can still be summed
+    // here. They are read now and not taken from the question, which may have stood open for long.
+    const std::optional<PlanReceipts> receipts = ReceiptsOfPlan(db, contractID, rows);
+    if (!receipts)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Instalment& row = rows[i];
         const QVariant name = row.name.isValid() ? row.name : QVariant::fromValue(nullptr);
-        // Receipts are in HT_SFB, which the delete above does not touch, so they can still be
-        // summed here. An amount of 1000 with 400 received is stored with 600 open; receipts above
-        // the amount make the open value negative.
-        const double received = ReceivedFor(db, contractID, row.name);
+        // An amount of 1000 with 400 received is stored with 600 open; receipts above the amount
+        // make the open value negative.
+        const double received = receipts->received[i];
         // The insert runs in the callback because the new row's ID is known only there.
         const auto id = mdlIndex::InsertWithNewID(&db, QStringLiteral("HT_SFJH"), QString(), [&](int newID) {
             return transaction.Exec(
@@ -81,6 +142,19 @@
             return false;
     }
     return transaction.Commit();
+}
+
+// The question asked before a plan with recorded money is replaced. It names the amount received
+// under names the new plan lacks, if any. Receipts that cannot be read leave the plain question:
+// WritePlan reads them again and refuses by itself.
+QString ReplaceQuestion(platform::db::DbGate11& db, qlonglong contractID, const std::vector<Instalment>& rows) {
+    QString text = QStringLiteral("该合同的收付款计划中已有已收付金额，重新生成将替换这些计划行，");
+    const std::optional<PlanReceipts> receipts = ReceiptsOfPlan(db, contractID, rows);
+    // Rounded, so that what the subtraction of doubles leaves over is not taken for money.
+    const double outside = receipts ? core::RoundTo(receipts->outside, 2) : 0.0;
+    if (outside != 0)
+        text += QStringLiteral("名称不在新计划中的已收付金额%1将不计入新计划，").arg(core::NumberText(outside));
+    return text + QStringLiteral("是否继续？");
 }
 
 void RefusePlan(const QString& text) { platform::ui::MsgBox(text, platform::ui::vbExclamation); }
@@ -144,9 +218,10 @@
                 : FeeInstalments(
                       begin, [&](const QString& key) { return PlanAmountOf(contract, key); }, GetColCaption);
         // The question comes after the rows are worked out and before the first write, so
-        // answering no changes nothing. A plan without recorded money is replaced without asking.
+        // answering no changes nothing. A plan without recorded money is replaced without asking,
+        // even when the contract has receipts under names the new plan lacks.
         if (PlanHasReceipts(*db, contractID) &&
-            platform::ui::MsgBox(QStringLiteral("该合同的收付款计划中已有已收付金额，重新生成将替换这些计划行，是否继续？"),
+            platform::ui::MsgBox(ReplaceQuestion(*db, contractID, rows),
                                  platform::ui::vbYesNo | platform::ui::vbQuestion) != platform::ui::vbYes)
             return;
 
